SQLite has no NaN value: when it loads a stored real whose eight bytes are a NaN, it gives back NULL. DecodeRecord instead hands such a value on as a Real holding NaN, so damaged bytes give the repair code a value that a query on the same record would never show, and one that fails every ordinary comparison. A stored real that is a NaN should decode as NULL, with the rest of its record still decoded. Other reals, including the infinities and negative zero, and integers should decode as they do today.

Serial type 7 means eight bytes holding an IEEE 754 double, big-endian. Today the type alone settles the kind: the branch for type 7 sets v.kind to ValueKind::Real, and later the bytes are gathered into raw and passed through std::bit_cast into v.real. Nothing looks at the resulting number. If the bit pattern is a NaN, the caller receives a Real whose real member is NaN.

SQLite does not do that. It turns a NaN into NULL when a value is bound, and its reader also treats a NaN found in a stored record as NULL. An undamaged database should therefore hardly ever contain one, but this decoder exists for bytes that may be damaged, and a few wrong bits at the front of a real are enough to make one. The salvage code decodes cell payloads through this function, so a NaN probably travels into whatever it checks or writes next. Comparisons with NaN are false except for !=, which makes it easy for a range check written in the negative to let it through.

Take a record whose header is 02 07 and whose value is 7F F8 00 00 00 00 00 00. The present code gives one value of kind Real with real equal to NaN. With the new code the same bytes give one value of kind Null, with real left at its default of 0. By contrast, 02 07 followed by C0 55 9E BE DF A4 3F E6 gives a Real of about -86.48 before and after, because std::isnan is false for it.

I want Null rather than nullopt for the whole record. The header promises nullopt when something does not fit, a serial type is reserved, or bytes are left over, and a NaN is none of those. Refusing the record would also throw away its other values, which is the wrong trade in a repair tool when SQLite itself would still return the row. Leaving the test to each caller is no better, since every one of them would have to know this rule of the format.

The kind of a type 7 value now depends on its bytes as well as on its serial type, so I put that decision into one small function, RealAt, which returns a complete Value. It starts from a default Value, whose kind is Null, and fills in the kind and the number only when the double is not a NaN. That way no result can have the kind Null and still carry a NaN in real. The provisional Real set by the type branch still serves to pick the right path, and a short comment there says that the bytes may yet make it NULL.

RealAt needs the big-endian loop that currently stands twice, once for reals and once for integers. Moving only the real's copy into a function would leave two versions of the same loop further apart than they are now. I therefore share it as BigEndian, which takes the starting bits as an argument, and add IntegerAt, which chooses those bits from the sign of the first byte. Integers must come out unchanged: the single byte FF starts from all ones and still gives -1, while 7F starts from zero and still gives 127. For eight-byte integers the starting bits are shifted out completely, as they are today.

The edge cases are mostly about what counts as a NaN. Both signs and any nonzero fraction do, so FF F8 followed by six zero bytes becomes NULL, and so does 7F F0 00 00 00 00 00 01. The pattern 7F F0 followed by six zero bytes is positive infinity, which SQLite can store and return, so it stays a Real. I use std::isnan rather than std::isfinite for exactly that reason. Negative zero also passes through untouched, because it is an ordinary double.

Replacing v as a whole does not disturb the walk through the record. The local size is separate from v and keeps its 8, and the bounds check before the branch has already established that those eight bytes lie inside the payload, so neither helper needs a check of its own. IntegerAt reads the first byte unconditionally, which is safe because its branch still requires size > 0; the constants 0 and 1 do not reach it.

A test should pin a quiet NaN, a negative NaN and the smallest NaN fraction as Null, and both infinities as Real. It should also decode a record with a NaN followed by an integer, to show that the second value keeps its position and its number. One thing still has to be checked in the salvage code: a NULL may have a meaning of its own for some columns, such as an integer primary key. Even there, NULL is what SQLite would see in the same bytes.

@@ -2,12 +2,44 @@
 // 0 NULL; 1 to 6 big-endian integers of 1, 2, 3, 4, 6 and 8 bytes; 7 a real of 8 bytes;
 // 8 and 9 the constants 0 and 1; 10 and 11 reserved; even N >= 12 a blob and odd N >= 13
 // a text, of (N - 12) / 2 or (N - 13) / 2 bytes.
+//
+// SQLite has no NaN value: a real whose bytes are a NaN reads as NULL, there and here.
 
 #include "zipdb/repair/SqliteRecord.h"
 
 #include <bit>
+#include <cmath>
 
 namespace zipdb::repair {
+
+namespace {
+
+// The `size` big-endian bytes at `at` (which the caller has checked to lie inside `p`),
+// shifted in below the bits of `raw`.
+std::uint64_t BigEndian(std::string_view p, std::size_t at, std::size_t size, std::uint64_t raw) {
+    for (std::size_t i = 0; i < size; ++i)
+        raw = (raw << 8) | std::uint8_t(p[at + i]);
+    return raw;
+}
+
+// An integer of 1 to 8 bytes, sign-extended from the first byte.
+std::int64_t IntegerAt(std::string_view p, std::size_t at, std::size_t size) {
+    const bool negative = (std::uint8_t(p[at]) & 0x80) != 0;
+    return std::int64_t(BigEndian(p, at, size, negative ? ~std::uint64_t(0) : 0));
+}
+
+// An IEEE 754 double of 8 bytes; NULL when it is a NaN. The infinities are reals.
+Value RealAt(std::string_view p, std::size_t at) {
+    Value v;
+    const double real = std::bit_cast<double>(BigEndian(p, at, 8, 0));
+    if (!std::isnan(real)) {
+        v.kind = ValueKind::Real;
+        v.real = real;
+    }
+    return v;
+}
+
+}  // namespace
 
 bool ReadVarint(std::string_view bytes, std::size_t& at, std::size_t end, std::uint64_t& value) {
     value = 0;
@@ -50,7 +82,7 @@
             v.kind = ValueKind::Integer;
         } else if (type == 7) {
             size = 8;
-            v.kind = ValueKind::Real;
+            v.kind = ValueKind::Real;  // or NULL, once the bytes are read
         } else if (type == 8 || type == 9) {
             v.kind = ValueKind::Integer;
             v.integer = type == 9;
@@ -64,16 +96,9 @@
         }
         if (size > payload.size() - body) return std::nullopt;
         if (v.kind == ValueKind::Real) {
-            std::uint64_t raw = 0;  // an IEEE 754 double, big-endian
-            for (std::size_t i = 0; i < size; ++i)
-                raw = (raw << 8) | std::uint8_t(payload[body + i]);
-            v.real = std::bit_cast<double>(raw);
+            v = RealAt(payload, body);
         } else if (v.kind == ValueKind::Integer && size > 0) {
-            // Sign-extended from the first byte.
-            std::uint64_t raw = std::uint8_t(payload[body]) & 0x80 ? ~std::uint64_t(0) : 0;
-            for (std::size_t i = 0; i < size; ++i)
-                raw = (raw << 8) | std::uint8_t(payload[body + i]);
-            v.integer = std::int64_t(raw);
+            v.integer = IntegerAt(payload, body, size);
         } else if (v.kind == ValueKind::Text || v.kind == ValueKind::Blob) {
             v.bytes = payload.substr(body, size);
         }
